A screenshot run always draws the whole set, so checking a change to one dialog means sitting through the pages, menus, sample downloads and the log viewer as well. Let whoever starts a run name the parts they want in GRAVELWICK_SCREENSHOT_ONLY, a comma-separated list such as "settings,rss". Leaving it unset or empty must draw the full set in today's order. A name that matches nothing should give a warning that tells which names exist. The destination, column, settings, history, wait, server, wizard and log dialogs should also stop depending on each other: today a missing destinations table or wizard widget loses the dialogs after it.

Today `PageScreenshots::write()` is one fixed sequence. It creates the folder, walks the tabs, draws the download list's context menu, the download controls, the tray menu and the menu bar, and then calls `writeDownloadStates()`, `writeDialogs()` and the other helpers. Nothing in it can be left out. Someone who wants to look at the settings dialog again has to pay for everything else, including a log viewer that has to load its log before it is drawn.

The second weakness sits in `writeDialogs()`. It returns when `tableWidgetDestinations` is not found, and it returns again when one of the three wizard widgets is missing. Its own comment admits that the dialogs further down are then not drawn. The comment at the top of the file promises something else, namely that a widget that is not found skips its pictures rather than stopping the run. A renamed table in one dialog should not cost the settings pages.

Both problems have the same cause: the unit of work is too large. If each dialog or small set of pictures has a helper of its own, an early return ends only that helper, and the same helper is something a run can ask for by name. So I split first and then put the helpers into a table of names and functions, which `write()` goes through in order.

The obvious cheaper way is to filter in `save()`, by comparing the file name with a pattern. I decide against it because every helper would still run. The sample rows would still be filled in, each dialog would still be shown and the log would still be loaded, and only the writing of the PNG would be spared. `save()` also returns false together with a warning when a picture is not written, and a picture nobody asked for is not a failure.

Another way is an extra parameter on `write()`. That would change a declaration other files compile against, while the folder already comes from the environment through `requestedFolder()`. A second variable beside GRAVELWICK_SCREENSHOT_DIR fits how a run is started now, and the signatures of both public functions stay as they are.

Every entry in the table needs the same signature: window, folder and the list of written paths. The helpers in this file already take these three. The search and web pictures also need a panel from `MainWindow`, so they get thin wrappers that keep the `qobject_cast` and go without pictures for another kind of window. The movies call gets a wrapper too, because I do not want the table to depend on the exact parameter types of a function from another file.

The tab needs care. At present the page loop leaves the last tab showing, the context menu and the controls both switch to tab 0, and the original tab is put back once after the timed-pause menu. When these parts can run separately, each has to return the tab itself. Take a window with five tabs that opens on index 2. Today it goes through 0 to 4, then to 0, and back to 2 at the end. Afterwards the pages go through 0 to 4 and back to 2, and the menu and the controls each go to 0 and back to 2. `writeDownloadStates()` therefore still starts from index 2. The price is a few more tab changes, which probably matter to nobody.

Without a selection, the order of the returned list must not move. I therefore put the table in the present order: pages, download list menu, controls with the timed-pause menu, tray and menu bar, download states, the dialogs as `writeDialogs()` has them, servers, scheduler, movies, RSS, search and web. When a selection is given, the table's order still decides, so "rss,settings" draws the settings first. That keeps a partial run a true subset of the full one.

Reading the variable is deliberately forgiving. I split at commas, trim each part, lower the case and drop what is empty. "Settings, rss" gives `settings` and `rss`, so two helpers run, whereas the present code ignores the variable and draws everything. An unset variable, an empty one, or one that holds just " , " gives an empty list, which means the full set. I split without a behaviour flag and skip the empty parts by hand, because the name of that flag differs between Qt releases.

A misspelt name must not pass silently. With "setings" nothing in the table matches, so no helper runs and the returned list is empty. Falling back to the full set would hide the mistake behind a long run. Instead a warning names the unknown word and gives the known names. With "setings,rss" the RSS pictures are still drawn after that warning. The check runs before any drawing, so the message does not end up behind the other output.

For the missing widget, take a destinations dialog whose table is not found. Under the present lines the run gets neither `dialog-destination-folders.png` nor `dialog-destination-item.png`, nor anything else `writeDialogs()` draws after them. Under the new lines just `dialog-destination-folders.png` is lost. The add/modify dialog does not use that table, which is why I give it a helper of its own instead of keeping the two together. In the same way, a missing wizard widget costs the three wizard pictures, and the log viewer is still drawn.

The split also shortens the life of the dialogs. Today the destination, column and server dialogs stay on the stack until `writeDialogs()` returns, so they are still open while the log viewer loads. With separate helpers each is destroyed when its picture is done. Every picture there is a `grab()` of the dialog itself, so the windows that happen to be open behind it should not show.

Some comments have to follow. The remark about sample rows and configured destinations now stands above the settings helper, where it describes nothing, so it moves to the destinations helper. The comment that announces the early end of `writeDialogs()` goes away together with that behaviour. The comment at the top of the file has to explain the variable, since that is where a reader learns how a run works. One thing still has to be checked: the helpers that live in other files probably choose their own tab, and a run of just one of them would confirm that they do not lean on an earlier part.

A test should pin down four things. With the variable unset, the returned list is the same as before, in the same order. With "settings", every returned path starts with `dialog-settings-` after the folder. With an unknown name alone, the list is empty and the folder exists. With "pages" on a window that opens on a tab other than the first, the current index afterwards is the one from before. Files left in the folder by an earlier run are not deleted, so a test should look at the returned list and not at the folder's contents.

@@ -5,6 +5,10 @@
  * which adds the path to the one shared list. The window is real, so the tab, size, chart values
  * and configuration a helper borrows are put back before later pictures rely on them. A widget
  * that is not found skips its pictures rather than stopping the run.
+ *
+ * The pictures come in named groups, listed in pictureGroups(). GRAVELWICK_SCREENSHOT_ONLY names
+ * the groups a run draws, separated by commas, as in "settings,rss". When it is unset or empty,
+ * every group is drawn.
  */
 #include "mainwindow/PageScreenshots.h"
 
@@ -121,8 +125,6 @@
     }
 }
 
-// The dialogs as they open, with sample rows put into the table only (the
-// configured destinations are left alone).
 // The settings dialog, one picture per page.
 void writeSettingsPages(QMainWindow* window, const QString& folder, QStringList* written)
 {
@@ -183,10 +185,10 @@
     config->setAutoSaveHistoNzb(historyOn);
 }
 
-// Draws the dialogs one after another, each shown without exec() so that nothing waits for a user.
-// A missing destinations table or wizard widget ends the function at that point, and the dialogs
-// further down are then not drawn.
-void writeDialogs(QMainWindow* window, const QString& folder, QStringList* written)
+// The destinations dialog as it opens, with sample rows put into the table only (the configured
+// destinations are left alone). Like the dialogs below it is shown without exec(), so that nothing
+// waits for a user.
+void writeDestinationFolders(QMainWindow* window, const QString& folder, QStringList* written)
 {
     DialogDestinationFolders folders(window);
     auto* table = folders.findChild<QTableWidget*>(QStringLiteral("tableWidgetDestinations"));
@@ -212,14 +214,22 @@
     folders.show();
     QCoreApplication::processEvents();
     save(folders.grab(), folder + QStringLiteral("/dialog-destination-folders.png"), written);
-
+}
+
+// The dialog that adds or changes one destination. It does not need the table of the dialog above,
+// so it is drawn even when that table is not found.
+void writeDestinationItem(QMainWindow* window, const QString& folder, QStringList* written)
+{
     DialogDestinationFoldersAddModify entry(window);
     entry.setValues(QStringLiteral("Movies"), QStringLiteral("/srv/media/Movies"));
     entry.show();
     QCoreApplication::processEvents();
     save(entry.grab(), folder + QStringLiteral("/dialog-destination-item.png"), written);
-
-    // The column dialog as the list's header opens it, one title selected.
+}
+
+// The column dialog as the list's header opens it, one title selected.
+void writeColumnsDialog(QMainWindow* window, const QString& folder, QStringList* written)
+{
     DialogHideShowDownloadsColumns columns(window);
     // Index 1 is the second title. The count is tested first because item() returns null past the
     // end of the list.
@@ -230,16 +240,21 @@
     columns.show();
     QCoreApplication::processEvents();
     save(columns.grab(), folder + QStringLiteral("/dialog-hide-show-columns.png"), written);
-
-    writeSettingsPages(window, folder, written);
-    writeHistory(window, folder, written);
-
+}
+
+// The box shown while the program is busy.
+void writeWaitDialog(QMainWindow* window, const QString& folder, QStringList* written)
+{
     DialogWait wait(window);
     wait.show();
     QCoreApplication::processEvents();
     save(wait.grab(), folder + QStringLiteral("/dialog-wait.png"), written);
     wait.close();
-
+}
+
+// The server dialog as it opens for a new server.
+void writeNewServerDialog(QMainWindow* window, const QString& folder, QStringList* written)
+{
     DialogServerManagement server(window);
     // Translated in the dialog's own context, so the title follows the dialog's translations and
     // not this function's.
@@ -247,8 +262,11 @@
     server.show();
     QCoreApplication::processEvents();
     save(server.grab(), folder + QStringLiteral("/dialog-server.png"), written);
-
-    // The wizard's three pages, on an instance of its own.
+}
+
+// The wizard's three pages, on an instance of its own.
+void writeWizardPages(QMainWindow* window, const QString& folder, QStringList* written)
+{
     DialogWizard wizard(window);
     auto* pages = wizard.findChild<QStackedWidget*>(QStringLiteral("stackedWidgetWizard"));
     auto* address = wizard.findChild<QLineEdit*>(QStringLiteral("lineEditServerName"));
@@ -267,9 +285,12 @@
         QCoreApplication::processEvents();
         save(wizard.grab(), folder + QStringLiteral("/dialog-wizard-%1.png").arg(page), written);
     }
-
-    // The log viewer on this run's log; without logs it would only open a
-    // message box, which nobody is there to close.
+}
+
+// The log viewer on this run's log; without logs it would only open a
+// message box, which nobody is there to close.
+void writeLogViewer(QMainWindow* window, const QString& folder, QStringList* written)
+{
     AppConfiguration* config = AppConfiguration::getInstance();
     if (!QFileInfo(config->getLogsFolder()).isDir() || config->getLogLevel() == 6)
         return;
@@ -627,22 +648,10 @@
     }
 }
 
-}  // namespace
-
-QString PageScreenshots::requestedFolder()
-{
-    return qEnvironmentVariable("GRAVELWICK_SCREENSHOT_DIR");
-}
-
-QStringList PageScreenshots::write(QMainWindow* window, const QString& folder)
-{
-    QStringList written;
-    // mkpath() also succeeds when the folder already exists, so a second run writes over the
-    // pictures of the first.
-    if (!QDir().mkpath(folder)) {
-        QLOG_WARN() << "Could not create the screenshot folder" << folder;
-        return written;
-    }
+// Each page of the window's tab widget, in tab order. The tab found on entry is shown again at the
+// end, as in the two helpers below, so each of them can run with or without the others.
+void writePages(QMainWindow* window, const QString& folder, QStringList* written)
+{
     QTabWidget* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     const int count = tabs ? tabs->count() : 0;
     const int current = tabs ? tabs->currentIndex() : -1;
@@ -653,9 +662,17 @@
         // The index keeps the pages in tab order and their names distinct, even if two titles give
         // the same slug: tab 1 titled "Servers && Downloads" becomes page-1-servers-downloads.png.
         const QString name = QStringLiteral("page-%1-%2.png").arg(i).arg(slug(tabs->tabText(i)));
-        save(window->grab(), folder + QLatin1Char('/') + name, &written);
-    }
-    // The download list's context menu, drawn open over the list.
+        save(window->grab(), folder + QLatin1Char('/') + name, written);
+    }
+    if (tabs)
+        tabs->setCurrentIndex(current);
+}
+
+// The download list's context menu, drawn open over the list.
+void writeDownloadListMenu(QMainWindow* window, const QString& folder, QStringList* written)
+{
+    QTabWidget* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    const int current = tabs ? tabs->currentIndex() : -1;
     if (auto* list = window->findChild<QTreeWidget*>(QStringLiteral("treeWidgetDownloadList"))) {
         if (tabs)
             tabs->setCurrentIndex(0);
@@ -673,47 +690,145 @@
         // uses.
         painter.drawPixmap(list->mapTo(window, QPoint(list->width() / 3, 30)), menu.grab());
         painter.end();
-        save(shot, folder + QStringLiteral("/menu-download-list.png"), &written);
-    }
-    // The download controls on their own, and their timed-pause menu.
-    if (tabs && count > 0) {
+        save(shot, folder + QStringLiteral("/menu-download-list.png"), written);
+    }
+    if (tabs)
+        tabs->setCurrentIndex(current);
+}
+
+// The download controls on their own, and their timed-pause menu.
+void writeDownloadControls(QMainWindow* window, const QString& folder, QStringList* written)
+{
+    QTabWidget* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    if (tabs && tabs->count() > 0) {
+        const int current = tabs->currentIndex();
         tabs->setCurrentIndex(0);
         QCoreApplication::processEvents();
         if (QWidget* controls = window->findChild<QWidget*>(QStringLiteral("groupBox")))
-            save(controls->grab(), folder + QStringLiteral("/panel-download-controls.png"), &written);
+            save(controls->grab(), folder + QStringLiteral("/panel-download-controls.png"), written);
+        tabs->setCurrentIndex(current);
     }
     if (auto* pause = window->findChild<QPushButton*>(QStringLiteral("pushButtonDifferedPause"))) {
         if (pause->menu())
-            writeMenu(pause->menu(), folder, QStringLiteral("menu-timed-pause"), &written);
-    }
-    // Put back before the helpers below run, since writeDownloadStates() notes the current tab on
-    // entry and returns to it.
-    if (tabs)
-        tabs->setCurrentIndex(current);
-    // The tray icon's menu, which a desktop without a tray never shows.
+            writeMenu(pause->menu(), folder, QStringLiteral("menu-timed-pause"), written);
+    }
+}
+
+// The tray icon's menu, which a desktop without a tray never shows, and the menus of the menu bar.
+void writeWindowMenus(QMainWindow* window, const QString& folder, QStringList* written)
+{
     if (QMenu* tray = window->findChild<QMenu*>(QStringLiteral("trayMenu"), Qt::FindDirectChildrenOnly)) {
         tray->ensurePolished();
         tray->resize(tray->sizeHint());
-        save(tray->grab(), folder + QStringLiteral("/menu-tray.png"), &written);
+        save(tray->grab(), folder + QStringLiteral("/menu-tray.png"), written);
     }
     if (QMenuBar* bar = window->menuBar()) {
         for (QAction* action : bar->actions()) {
             // An entry of the bar that has no menu is a plain action and leaves nothing to draw.
             if (action->menu())
-                writeMenu(action->menu(), folder, QStringLiteral("menu"), &written);
+                writeMenu(action->menu(), folder, QStringLiteral("menu"), written);
         }
     }
-    writeDownloadStates(window, folder, &written);
-    writeDialogs(window, folder, &written);
-    writeServersPictures(window, folder, &written);
-    writeSchedulerDialogs(window, folder, &written);
-    MoviesScreenshots::write(window, folder, &written);
-    writeRssPictures(window, folder, &written);
-    // The search and web pictures need panels that only MainWindow offers, so another kind of main
-    // window goes without them.
+}
+
+void writeMoviesPictures(QMainWindow* window, const QString& folder, QStringList* written)
+{
+    MoviesScreenshots::write(window, folder, written);
+}
+
+// The search and web pictures need panels that only MainWindow offers, so another kind of main
+// window goes without them.
+void writeSearchPictures(QMainWindow* window, const QString& folder, QStringList* written)
+{
     if (auto* main = qobject_cast<MainWindow*>(window))
-        PageScreenshotsSearch::write(window, main->getSearchPanel(), folder, &written);
+        PageScreenshotsSearch::write(window, main->getSearchPanel(), folder, written);
+}
+
+void writeWebPictures(QMainWindow* window, const QString& folder, QStringList* written)
+{
     if (auto* main = qobject_cast<MainWindow*>(window))
-        PageScreenshotsWeb::write(window, main->getWebBrowserPanel(), folder, &written);
+        PageScreenshotsWeb::write(window, main->getWebBrowserPanel(), folder, written);
+}
+
+// The name a run can ask for, in lower case, and the helper that draws the pictures.
+struct PictureGroup
+{
+    QString name;
+    void (*draw)(QMainWindow* window, const QString& folder, QStringList* written);
+};
+
+// Every group, in the order of drawing. A group must not count on an earlier one having run, since
+// a run may ask for it alone.
+QList<PictureGroup> pictureGroups()
+{
+    return {
+            {QStringLiteral("pages"), writePages},
+            {QStringLiteral("download-menu"), writeDownloadListMenu},
+            {QStringLiteral("download-controls"), writeDownloadControls},
+            {QStringLiteral("menus"), writeWindowMenus},
+            {QStringLiteral("download-states"), writeDownloadStates},
+            {QStringLiteral("destinations"), writeDestinationFolders},
+            {QStringLiteral("destination-item"), writeDestinationItem},
+            {QStringLiteral("columns"), writeColumnsDialog},
+            {QStringLiteral("settings"), writeSettingsPages},
+            {QStringLiteral("history"), writeHistory},
+            {QStringLiteral("wait"), writeWaitDialog},
+            {QStringLiteral("new-server"), writeNewServerDialog},
+            {QStringLiteral("wizard"), writeWizardPages},
+            {QStringLiteral("logs"), writeLogViewer},
+            {QStringLiteral("servers"), writeServersPictures},
+            {QStringLiteral("scheduler"), writeSchedulerDialogs},
+            {QStringLiteral("movies"), writeMoviesPictures},
+            {QStringLiteral("rss"), writeRssPictures},
+            {QStringLiteral("search"), writeSearchPictures},
+            {QStringLiteral("web"), writeWebPictures},
+    };
+}
+
+// The names in GRAVELWICK_SCREENSHOT_ONLY: "Settings, rss" gives "settings" and "rss". The list is
+// empty when the variable is unset or holds no name, which stands for every group.
+QStringList requestedGroups()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("GRAVELWICK_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+QString PageScreenshots::requestedFolder()
+{
+    return qEnvironmentVariable("GRAVELWICK_SCREENSHOT_DIR");
+}
+
+QStringList PageScreenshots::write(QMainWindow* window, const QString& folder)
+{
+    QStringList written;
+    // mkpath() also succeeds when the folder already exists, so a second run writes over the
+    // pictures of the first.
+    if (!QDir().mkpath(folder)) {
+        QLOG_WARN() << "Could not create the screenshot folder" << folder;
+        return written;
+    }
+    const QList<PictureGroup> groups = pictureGroups();
+    const QStringList wanted = requestedGroups();
+    QStringList known;
+    for (const PictureGroup& group : groups)
+        known.append(group.name);
+    // A misspelt name draws nothing, so it is reported together with the names that would.
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            QLOG_WARN() << "No screenshot group is named" << name << "; the groups are"
+                        << known.join(QStringLiteral(", "));
+    }
+    for (const PictureGroup& group : groups) {
+        if (wanted.isEmpty() || wanted.contains(group.name))
+            group.draw(window, folder, &written);
+    }
     return written;
 }
